Several facts about the sign are written out separately in the packets that depend on them. The ten string file entries in the memory configuration are typed by hand and do not follow the number of rows in text files A and B, so changing that number would leave rows calling string files with no memory. The picture's size is repeated in two commands, and the string file write command and packet envelope are repeated too. Please give each of these facts one definition, so that a future layout change cannot leave packets disagreeing. The packets sent today must stay exactly the same.

The sign only works if several packets agree with one another. The memory configuration reserves the string files, the string file packets fill them, and the rows of text files A and B call them by label. At present each of these builders states its share of that agreement in its own literals, and nothing in the code connects them.

The clearest case is `memoryConfiguration`. Its `entries` array holds three text file entries and then ten string file entries, from `ABL00200000` to `JBL00200000`. Those ten differ only in their first letter. They exist because the rows of text files A and B call string files A to J, and the header already has a constant for that count, `TextFileRows`, which is 10. The array does not mention the constant, so the match is a coincidence that somebody has to maintain.

Suppose `TextFileRows` becomes 11. The last row then calls string file "K", because the label is computed as `'A' + i` with `i` equal to 10. The present `memoryConfiguration` still ends at `JBL00200000`, so the row calls a string file that the configuration never reserved. It compiles without complaint, and the mistake would probably show up only on the sign. If the string file entries come from a loop up to `TextFileRows`, the same change adds `KBL00200000` without anyone having to remember it.

The label rule has the same weakness on a smaller scale. `QChar('A' + i)` appears once where a row calls its string file and again where `stringFiles` writes a row. Both must map index 2 to "C", or the page text lands in a different row from the one intended. I want one function, `stringFileLabel`, that the row calls, the writes and the memory entries all use.

The picture has a similar pair. `pictureMemory` contains `00400040` after the `L`, and `picture` contains the same eight digits just before the logo data. One command sets the memory aside and the other fills it, so a change to one without the other would make them disagree. I move those digits into `pictureSize` and leave the rest of both commands as literals. I do not split the eight digits any further, because nothing here needs the parts separately.

The remaining duplication is in how packets are assembled. `frame` builds `PacketHeader`, `STX`, the command and `EOT`. `stringFiles` and `stringFilesByLabel` each build the same envelope again, each with its own loop and its own test for when to add `ETX`. Both loops also spell out the "G" command, and `stringFile` spells it a third time. The two loops differ only in where the label and text come from, so they should produce commands and leave the wrapping to shared code.

For that I add `frameCommands`, which takes a `QStringList` of commands, writes the header, puts `STX` before each command and `ETX` between neighbours, and ends with `EOT`. `frame` becomes the case with one command. I considered leaving `frame` alone, since its single line is easy to read, but then the envelope would still have two definitions. The extra one-element list costs next to nothing for packets of this size.

A tempting shortcut is to join the commands with `ETX` followed by `STX` and to put one `STX` in front. That is wrong for an empty list, because it leaves a stray `STX` between the header and `EOT`. The present builders give the header and then `EOT` alone for an empty page, and the comment in `stringFiles` says that `SignDecoder` reads this as an empty page. A loop that adds `STX` together with each command keeps that result, so I use the loop and say why in its comment.

A concrete packet shows that the output does not move. For the rows "x" and "y", the present `stringFiles` gives the header, `STX`, `GAx`, `ETX`, `STX`, `GBy` and `EOT`. Under the new lines, `writeStringFile` produces `GAx` and `GBy`, and `frameCommands` places the same control characters around them in the same order. For `stringFilesByLabel`, the iteration over the `QMap` stays, so the files still go out sorted by label.

The memory configuration needs the same care, because the sign receives it as one long command and the order of the entries is part of that command. The three text file entries stay as literals and still come first: `AAU0200FF00`, `BAU0200FF00` and `CAU0021FE00`. They do not share one set of settings, so generating them would hide the differences without saving anything. The loop then appends the string file entries with `i` from 0 to 9, which gives `ABL00200000` up to `JBL00200000`, exactly the sequence in the present array.

I also considered a struct for memory entries with a field for each part of the text. That would need names for parts whose meaning these lines do not state, and only the label varies among the string files. `stringFileMemory` therefore takes a label and appends the common `BL00200000`. It is enough to remove the repetition, and the settings can still be found by searching for them.

Once the count drives the configuration, its upper limit matters more. The header describes string file labels as "A" to "Z", and `'A' + index` would run past "Z" for a 27th row. A `static_assert` that `TextFileRows` is at most 26 turns that into a compile error and costs nothing at run time. I do not add a similar check to `stringFiles`, because the header promises that rows are sent exactly as given and its behaviour should not change here.

All the new functions can live in the unnamed namespace, so the public declarations stay as they are. The callers that queue these packets during initialisation, page writing and recovery keep the same signatures and receive the same strings. The opening comment does need new wording, because it credits `frame` with the wrapping and describes the joining as something the two multi-file builders do. It should name `frameCommands` and mention that the shared facts are defined once.

The unit tests already compare `memoryConfiguration` and `picture` with expected bytes, and those comparisons should hold without any change. They are the right guard for this work, since a wrong digit or a reordered entry would show up there. It would also be worth pinning down an empty list and an empty map, each giving the header and `EOT` only, and a map filled in reverse label order that still comes out sorted. A check that the configuration has an entry for each label called by text file A would state the new link directly, although I still have to see whether the tests already cover some of this.

@@ -1,7 +1,9 @@
 /*
- * Builds the sign's packets as QStrings, not bytes. Most builders pass one command to frame, which
- * wraps it in PacketHeader, STX and EOT. stringFiles and stringFilesByLabel instead put several
- * "G" string-file commands into one packet, joined by ETX then STX. Text files A and B share the
+ * Builds the sign's packets as QStrings, not bytes. Most builders pass one command to frame;
+ * stringFiles and stringFilesByLabel instead put several "G" string-file commands into one packet.
+ * Both routes end in frameCommands, which adds PacketHeader, STX and EOT, and puts ETX then STX
+ * between commands. What several packets must agree on, namely the string files' labels and memory
+ * and the picture's size, is defined once in the helpers below. Text files A and B share the
  * opening sequence and ten rows from textFileRows, each row pairing RowAttributePrefix and a
  * colour with a call. Text file C puts 0x1F and a picture call after the opening.
  */
@@ -10,6 +12,46 @@
 namespace Packet {
 
 namespace {
+
+static_assert(TextFileRows <= 26, "string files are labelled A to Z");
+
+// String files are labelled from "A" in row order, so index 0 is "A" and index 9 is "J". Writing
+// the files by row, calling them and reserving their memory all take the label from here.
+QString stringFileLabel(int index)
+{
+    return QString(QChar('A' + index));
+}
+
+// The "G" command that writes text into one string file.
+QString writeStringFile(const QString &label, const QString &text)
+{
+    return QStringLiteral("G") + label + text;
+}
+
+// One string file's entry in the memory configuration; only the label differs between them.
+QString stringFileMemory(const QString &label)
+{
+    return label + QStringLiteral("BL00200000");
+}
+
+// The picture's size, sent both when its memory is reserved and when the picture is written.
+QString pictureSize()
+{
+    return QStringLiteral("00400040");
+}
+
+// One packet holding every command in order. STX goes in with each command rather than once after
+// the header, so that an empty list gives the header and EOT only.
+QString frameCommands(const QStringList &commands)
+{
+    QString packet = PacketHeader();
+    for (int i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            packet += ETX;
+        packet += STX + commands.at(i);
+    }
+    return packet + EOT;
+}
 
 // The opening sequence ESC, "0b", 0x17; TextFileParser rejects any text file that does not begin
 // with it.
@@ -28,7 +70,7 @@
         rows += RowAttributePrefix() + colour;
         // Index 8 is the ninth row, which gets DC3, the clock, in text file B. Every other row
         // gets DLE plus a label, so row 0 calls "A" and row 9 calls "J".
-        rows += (clockOnRow9 && i == 8) ? QString(DC3) : QString(DLE) + QChar('A' + i);
+        rows += (clockOnRow9 && i == 8) ? QString(DC3) : QString(DLE) + stringFileLabel(i);
     }
     return rows;
 }
@@ -47,38 +89,34 @@
 
 QString frame(const QString &command)
 {
-    return PacketHeader() + STX + command + EOT;
+    return frameCommands(QStringList{command});
 }
 
 QString stringFiles(const QStringList &rows)
 {
-    QString packet = PacketHeader();
-    // Labels follow the index as 'A' + i, so rows[2] goes to string file "C". An empty list gives
-    // the header then EOT alone, which SignDecoder reads as an empty page.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (i > 0)
-            packet += ETX;
-        packet += STX + QStringLiteral("G") + QChar('A' + i) + rows.at(i);
-    }
-    return packet + EOT;
+    QStringList commands;
+    commands.reserve(rows.size());
+    // Labels follow the index, so rows[2] goes to string file "C". An empty list gives the header
+    // then EOT alone, which SignDecoder reads as an empty page.
+    for (int i = 0; i < rows.size(); ++i)
+        commands += writeStringFile(stringFileLabel(i), rows.at(i));
+    return frameCommands(commands);
 }
 
 QString stringFilesByLabel(const QMap<QString, QString> &files)
 {
-    QString packet = PacketHeader();
+    QStringList commands;
+    commands.reserve(files.size());
     // QMap iterates in key order, so files go out sorted by label whatever order they were
     // inserted in. An empty map gives the header and EOT only.
-    for (auto file = files.begin(); file != files.end(); ++file) {
-        if (file != files.begin())
-            packet += ETX;
-        packet += STX + QStringLiteral("G") + file.key() + file.value();
-    }
-    return packet + EOT;
+    for (auto file = files.begin(); file != files.end(); ++file)
+        commands += writeStringFile(file.key(), file.value());
+    return frameCommands(commands);
 }
 
 QString stringFile(QChar label, const QString &text)
 {
-    return frame(QStringLiteral("G") + label + text);
+    return frame(writeStringFile(QString(label), text));
 }
 
 QString selectTextFile(QChar label)
@@ -88,19 +126,19 @@
 
 QString memoryConfiguration()
 {
-    static const char *const entries[] = {
-        "AAU0200FF00", "BAU0200FF00", "CAU0021FE00", "ABL00200000", "BBL00200000", "CBL00200000", "DBL00200000",
-        "EBL00200000", "FBL00200000", "GBL00200000", "HBL00200000", "IBL00200000", "JBL00200000",
-    };
+    // Text files A to C come first, then one string file for each row of text files A and B.
+    static const char *const textFiles[] = {"AAU0200FF00", "BAU0200FF00", "CAU0021FE00"};
     QString command = QStringLiteral("E$");
-    for (const char *entry : entries)
+    for (const char *entry : textFiles)
         command += QLatin1String(entry);
+    for (int i = 0; i < TextFileRows; ++i)
+        command += stringFileMemory(stringFileLabel(i));
     return frame(command);
 }
 
 QString pictureMemory()
 {
-    return frame(QStringLiteral("E8000000000L00400040080000"));
+    return frame(QStringLiteral("E8000000000L") + pictureSize() + QStringLiteral("080000"));
 }
 
 QString runDay()
@@ -131,7 +169,7 @@
 
 QString picture(const QString &logoPicture)
 {
-    return frame(QStringLiteral("K00000000000400040") + logoPicture);
+    return frame(QStringLiteral("K000000000") + pictureSize() + logoPicture);
 }
 
 QString textFileA(const QString &colour)
